The GIF benchmark asks our decoder only for the whole A4 page: no lines skipped, all 3508 delivered. The decoder can also start at a given line and stop after a given count, and nothing here times that or checks the lines it gives.

Please have the benchmark also read a band of lines from the middle of the page, for both the plain and the interlaced file. Compare it with giflib doing no more decoding than the band needs, and report an error if the lines are wrong. The whole-page measurements should stay as they are.

`read_ours` creates the decoder with `rst_gif_decoder_create(stream, 0, kHeight)`, so the skip argument is always 0 and the count is always the full page. The decoder's contract is wider than that: it drops `skip` lines, then delivers at most `count` lines, and its `begin` reports the number of lines to deliver as the height. A caller that wants part of a page depends on those two arguments, and this benchmark says nothing about what they cost or whether they give the right rows.

The least intrusive way to cover this is to give `read_ours` the `skip` and `count` it should pass on. The height check then compares `d.height` with `count`, and the loop runs to `count`. The destination arithmetic needs no change, because line 0 from the decoder is the first line of the band and belongs at the start of `out`. The whole-page benchmark passes 0 and `kHeight`, which gives the same decoder arguments, the same height check and the same number of `line` calls as today.

The peer needs more thought. Timing our band against `DGifSlurp` would be easy, since `read_giflib` already exists, but slurping decodes the whole image. For a plain file our side can probably stop soon after the band, so the ratio would mostly show that giflib had been given extra work. That is a poor basis for a goal of 1.0 or less. The fair peer is giflib's line interface, `DGifGetLine`, called only until the last wanted row has arrived.

Using that interface means doing the steps that come before the first line by hand. The new `read_giflib_band` reads record types, passes over any extension blocks in front of the image, and then reads the image descriptor. It also checks the width and height, as the slurp version does. Extensions have to be handled because a GIF writer may put a graphic control block before the image, and Pillow may well do so.

Interlacing is the other part that `DGifGetLine` leaves to its caller, since it delivers rows in file order. An interlaced GIF stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. I describe those as passes with a first row and a step, and treat a plain file as one pass from row 0 with step 1. One loop then serves both files. Rows inside the band go straight to their place in `out`, and the others go to a scratch row that is overwritten each time.

The stopping point follows from the passes. Every pass except the last has to be read to the bottom of the page, because the next pass starts only after it in the compressed data. The last pass can stop at `skip + count`, since no later row is wanted. LZW data cannot be entered in the middle, so the rows above the band still have to be decoded; only the tail can be saved.

For the band I choose 256 lines centred on the page, with the top computed as `(kHeight - kBandLines) / 2`. A band at the very top would hardly exercise the skip, and one at the very bottom would hide whether a decoder stops early. In the middle both effects count, and the expression stays correct if the page size is ever changed.

With these constants the top is (3508 - 256) / 2 = 1626, so the band covers rows 1626 to 1881. On the plain file giflib reads 1882 rows, of which 1626 go to the scratch row and 256 to the output, and the remaining 1626 rows are never decoded. On our side `begin` must report a height of 256, and the loop fills 256 × 2480 = 634,880 bytes. At present the only request `read_ours` can make is for 3508 lines, or 8,699,840 bytes.

On the interlaced file the first three passes hold 439, 438 and 877 rows and are read whole. The last pass starts at row 1 and stops before row 1882, which makes 941 of its 1754 rows. That is 2695 rows out of 3508, so the saving is much smaller than for the plain file. This is why I want both files measured: a single plain figure would give too rosy a picture of reading part of an interlaced page.

The check after the timing should not rely only on the two band readers agreeing with each other, because the pass arithmetic in the peer is new and could itself be wrong. I therefore slurp the whole page once, outside the timed rounds, and compare our band with the rows starting at `kBandTop` in that page. I also compare our band with the peer's. If a skip is off by one, or an interlaced row lands in the wrong place, the benchmark ends with an error instead of quietly reporting a time. `std::memcmp` is enough for this, and the file already uses `std::memcpy` from the same header.

I considered adding the band as a parameter of `BM_GifA4Lines`. That function names `DGifSlurp` as its peer and compares whole buffers, so it would need a branch for the label, the peer and the check. A separate `BM_GifA4Band` is easier to read. It keeps the fixed `Iterations(9)`, because `run_paired` prints one line per call and must not be called several times by the framework. Its output buffers are allocated before the timing, as in the page benchmark, and giflib's scratch row is a single line, which is negligible beside the decoding.

The existing output keeps its names and meaning, and two more result lines appear, labelled as a band with `giflib DGifGetLine` as the peer. The comment at the top of the file describes only the whole-page comparison, so it has to mention the band and its different peer. A separate unit test is not needed for this; what matters is that the correctness check covers both the plain and the interlaced file, and it does.

@@ -1,7 +1,9 @@
 // Decoding every line of an A4 page at 300 dpi (2480 x 3508, 8-bit palette
 // indices) from a GIF file in memory, plain and interlaced: the GIF decoder
 // beside giflib's DGifSlurp in the same process, both into memory of their
-// own (ours the caller's), one thread each. The page is written by Pillow. Prints both times and
+// own (ours the caller's), one thread each. Then only a band of lines from the
+// middle of the page, beside giflib's DGifGetLine reading no further than the
+// band needs. The page is written by Pillow. Prints both times and
 // the ratio ours / giflib (goal: 1.0 or less).
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,11 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// The band read on its own: lines from the middle of the page, so that there
+// is as much to skip above it as there is to leave undecoded below it.
+constexpr int kBandLines = 256;
+constexpr int kBandTop = (kHeight - kBandLines) / 2;
 
 // A scanned page's look in 256 colours: gradients, text-like strokes.
 const char* kPage = R"(import sys
@@ -60,13 +67,14 @@
     return f;
 }
 
-bool read_ours(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+// `count` lines from line `skip` on, into the start of `out`.
+bool read_ours(const std::vector<uint8_t>& file, int skip, int count, std::vector<uint8_t>& out) {
     ByteArrayInputStorage storage(file.data(), int(file.size()));
     RuvalinStream* stream = rstCreateStreamByRuvalinInputStorage(&storage);
-    RstInstanceTamvir* gif = rst_gif_decoder_create(stream, 0, kHeight);
+    RstInstanceTamvir* gif = rst_gif_decoder_create(stream, skip, count);
     RstTamvirDescription d{};
-    bool ok = gif && gif->begin(gif, &d) == 1 && d.width == kWidth && d.height == kHeight;
-    for (int y = 0; ok && y < kHeight; ++y) {
+    bool ok = gif && gif->begin(gif, &d) == 1 && d.width == kWidth && d.height == count;
+    for (int y = 0; ok && y < count; ++y) {
         ok = gif->line(gif, out.data() + size_t(y) * kWidth) == 1;
     }
     if (gif) {
@@ -109,13 +117,60 @@
     return ok;
 }
 
+// The rows one pass over the image holds: every `step`th from `first` on.
+struct Pass {
+    int first;
+    int step;
+};
+
+// The same band through giflib's line calls, which give the rows in the
+// file's order: rows outside the band go to a scratch row, and the last pass
+// stops where the band ends.
+bool read_giflib_band(const std::vector<uint8_t>& file, int skip, int count,
+                      std::vector<uint8_t>& out) {
+    Memory m{&file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&m, read_memory, &error);
+    if (!gif) {
+        return false;
+    }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    bool ok = DGifGetRecordType(gif, &type) == GIF_OK;
+    while (ok && type == EXTENSION_RECORD_TYPE) {
+        int code = 0;
+        GifByteType* block = nullptr;
+        ok = DGifGetExtension(gif, &code, &block) == GIF_OK;
+        while (ok && block) {
+            ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+        }
+        ok = ok && DGifGetRecordType(gif, &type) == GIF_OK;
+    }
+    ok = ok && type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_OK &&
+         gif->Image.Width == kWidth && gif->Image.Height == kHeight;
+    std::vector<Pass> passes{{0, 1}};
+    if (ok && gif->Image.Interlace) {
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    }
+    std::vector<uint8_t> scratch(kWidth);
+    for (size_t p = 0; ok && p < passes.size(); ++p) {
+        const int end = p + 1 == passes.size() ? skip + count : kHeight;
+        for (int y = passes[p].first; ok && y < end; y += passes[p].step) {
+            const bool wanted = y >= skip && y < skip + count;
+            uint8_t* row = wanted ? out.data() + size_t(y - skip) * kWidth : scratch.data();
+            ok = DGifGetLine(gif, row, kWidth) == GIF_OK;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return ok;
+}
+
 void BM_GifA4Lines(benchmark::State& state, bool interlaced) {
     const Files& f = files();
     const std::vector<uint8_t>& file = interlaced ? f.interlaced : f.plain;
     std::vector<uint8_t> ours(size_t(kWidth) * kHeight), theirs(ours.size());
     kv::bench::run_paired(
         state, std::string("GIF lines of an A4 8-bit page") + (interlaced ? ", interlaced" : ""),
-        "giflib DGifSlurp", [&] { return read_ours(file, ours); },
+        "giflib DGifSlurp", [&] { return read_ours(file, 0, kHeight, ours); },
         [&] { return read_giflib(file, nullptr); });
     if (!read_giflib(file, &theirs) || ours != theirs) {
         state.SkipWithError("the decoders gave different lines");
@@ -125,6 +180,25 @@
 BENCHMARK_CAPTURE(BM_GifA4Lines, plain, false)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(BM_GifA4Lines, interlaced, true)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_GifA4Band(benchmark::State& state, bool interlaced) {
+    const Files& f = files();
+    const std::vector<uint8_t>& file = interlaced ? f.interlaced : f.plain;
+    std::vector<uint8_t> ours(size_t(kWidth) * kBandLines), theirs(ours.size());
+    kv::bench::run_paired(
+        state, std::string("GIF band of an A4 8-bit page") + (interlaced ? ", interlaced" : ""),
+        "giflib DGifGetLine", [&] { return read_ours(file, kBandTop, kBandLines, ours); },
+        [&] { return read_giflib_band(file, kBandTop, kBandLines, theirs); });
+    // Both bands against the same rows of the whole page.
+    std::vector<uint8_t> page;
+    if (!read_giflib(file, &page) || ours != theirs ||
+        std::memcmp(ours.data(), page.data() + size_t(kBandTop) * kWidth, ours.size()) != 0) {
+        state.SkipWithError("the band differs from the page's lines");
+    }
+}
+
+BENCHMARK_CAPTURE(BM_GifA4Band, plain, false)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_GifA4Band, interlaced, true)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
